The account and banner test can pass without testing what it claims. It waits until the fake service has received the requests, then sleeps for a fixed time, so the hub may be gone before it has handled the replies. A wiped account or a stray banner download could then slip through. The foreign download also returns the very picture the banner already shows, so a mix-up need not be noticed. The test should judge the account and the banner once the hub has handled the replies, and should fail when another owner's picture ends up in the banner.

The first half of the banner test sends a second login and a foreign download, waits until `m_service.requests(...)` reports two requests on each path, calls `QTest::qWait(100)` and then compares `images.count()` with 1. The request counts come from the fake service, so they say that a request arrived there. They say nothing about whether the hub has received the reply and run its slots. The only thing covering that gap is the 100 ms sleep.

That matters because the remaining expectations are negative: the account is not wiped and the banner does not change. A negative check that runs too early passes. Suppose the second login's reply takes 150 ms to come back. Under the present lines the request count is already 2, the sleep ends at 100 ms, `images.count()` is 1, and the scope closes and destroys the hub. The customer-less reply is never processed, and the next hub finds the account intact for the wrong reason. With a spy on `userLoginRequestFinished`, the count is still 1 at that moment, and the test keeps waiting until it becomes 2.

The restart half has the same flaw with a 200 ms sleep. It waits for the second banner request to reach the service and then expects `images.count()` to stay at 1. If the offer has not been handled when the sleep ends, the claim that the same image link is not fetched again has not been tested. The claim is also checked only indirectly, because nothing there counts the requests for the image file. A repeated download of an identical picture might not raise `imageChanged` at all.

The foreign download has a related weakness. It asks for the banner's own file, so its bytes are the ones the banner already holds. If the banner took that reply by mistake and the setter skips equal images, `images.count()` stays at 1 and the mistake is hidden. I keep this download, because using the same link is a useful case: only the tag sets it apart. I add a second foreign download of a 5 by 4 picture. If the banner took that one, its size would become 5 by 4, and the comparison with `QSize(3, 2)` would fail. Under the present lines no picture of another size exists, so that comparison would have nothing to catch.

Lengthening the sleeps is the obvious alternative, but I reject it. It slows every run and still leaves a race on a loaded machine. `SlWebService` already announces each result through a signal of its type, so I can wait for the event itself. The `QTRY_COMPARE` calls read the spy counts between events, so by the time a count has risen, the slots directly connected to that signal have run, whichever of them was connected first.

For the restart, waiting for `bannerModelReceived` is necessary but not quite enough. A wrong download would start while that offer is being handled, and its request would reach the service a little later. The client's `isActive()` is true while its count of active requests is not zero, so I wait for it to become false after the offer arrives. Any stray download has then finished and appears both in the `fileReceived` spy and in the service's own list. I expect no `fileReceived` from the second hub, and the total for the banner file stays at the 2 requests made before the restart.

A failed reply could also make these negative checks pass for nothing. If the new picture were served under a wrong name, the download would end in an error and the banner would rightly ignore it. I therefore check that all three downloads in the first half report `SUCCESSFUL`, and that the restart's banner offer does too. The three are the banner's own download and the two foreign ones, which is why the spy must reach 3.

The first login needs a starting condition as well. `QTRY_VERIFY(hub.user()->isValid())` proves something only if the account was invalid beforehand. With an account left in the settings it would succeed immediately, before any reply. A check right after the hub is constructed makes that assumption explicit. After the second login I also check that the running hub's account is still valid, so a wipe is reported where it happens rather than only after the restart.

Two pictures are now needed, so I move the PNG creation into a small static helper of the test class. `QVERIFY` cannot be used in a function that returns a value, so the helper returns an empty array on failure and `initTestCase` verifies both results. Both files have to be added before the service starts, which `initTestCase` already does for the banner.

The existing request counts and image comparisons all stay, and only the two sleeps give way to conditions. One assumption deserves a look when running this: `isActive()` has to fall back to false once the banner reply is finished. That is very probably so, since the property exists to report exactly that.

@@ -22,6 +22,15 @@
     void registrationSavesOnlyAMatchingKey();
 
 private:
+    // A PNG picture of that size; empty when it cannot be made.
+    static QByteArray picture(int width, int height)
+    {
+        QBuffer png;
+        const bool made = png.open(QIODevice::WriteOnly) &&
+                          QImage(width, height, QImage::Format_RGB32).save(&png, "PNG");
+        return made ? png.data() : QByteArray();
+    }
+
     ProgramSandbox m_box;
     FakeService m_service;
     const QByteArray m_serverKey = QByteArray(24, 'A'); // printable: the watch sends it as text
@@ -34,9 +43,12 @@
     m_service.setHostKey(
         FakeService::hostKeyHexFor(m_box.useMachineId("00112233445566778899aabbccddeeff")));
     m_service.addDevice(m_serial, m_serverKey);
-    QBuffer png;
-    QVERIFY(png.open(QIODevice::WriteOnly) && QImage(3, 2, QImage::Format_RGB32).save(&png, "PNG"));
-    m_service.addFile(QStringLiteral("banner.png"), png.data());
+    // The sizes differ, so that a test can tell which picture a banner shows.
+    const QByteArray bannerPng = picture(3, 2);
+    const QByteArray otherPng = picture(5, 4);
+    QVERIFY(!bannerPng.isEmpty() && !otherPng.isEmpty());
+    m_service.addFile(QStringLiteral("banner.png"), bannerPng);
+    m_service.addFile(QStringLiteral("other.png"), otherPng);
     QVERIFY(m_service.start());
     qputenv("CORVANE_SERVICE_ORIGIN", m_service.origin().toLatin1());
     qputenv("CORVANE_SERVICE_CA", m_service.caPath().toLocal8Bit());
@@ -52,6 +64,10 @@
         QVERIFY(m_service.script("GET", "/en/api/v1/banner/", 200, offer));
     {
         SlAppLogic hub;
+        QVERIFY(!hub.user()->isValid()); // or the wait after the login would prove nothing
+        // Their counts are read between events, when the slots of the signal have run.
+        QSignalSpy logins(hub.webService(), &SlWebService::userLoginRequestFinished);
+        QSignalSpy downloads(hub.webService(), &SlWebService::fileReceived);
         SlWatchBanner banner;
         QSignalSpy images(&banner, &SlWatchBanner::imageChanged);
         banner.setAppLogic(&hub);
@@ -62,23 +78,41 @@
         QCOMPARE(banner.bannerLink(), QUrl(QStringLiteral("https://x/")));
         // A success without a customer is no account: it must not wipe the one just stored.
         hub.webService()->login({{"email", "ann@example.org"}});
-        // Another owner's download through the same signal leaves the banner alone.
+        // Another owner's downloads through the same signal leave the banner alone: one of the
+        // banner's own link, and one of a picture that would show if it were taken.
         hub.webService()->downloadFile(QUrl(QStringLiteral("/files/banner.png")), 2179941);
+        hub.webService()->downloadFile(QUrl(QStringLiteral("/files/other.png")), 2179941);
         QTRY_COMPARE(m_service.requests("/en/api/v1/login/").size(), 2);
         QTRY_COMPARE(m_service.requests("/files/banner.png").size(), 2);
-        QTest::qWait(100);
+        QTRY_COMPARE(m_service.requests("/files/other.png").size(), 1);
+        // A request seen by the service is not yet a reply handled by the hub.
+        QTRY_COMPARE(logins.count(), 2);
+        QTRY_COMPARE(downloads.count(), 3); // the banner's own and the two above
+        for (const QList<QVariant> &download : downloads)
+            QCOMPARE(download.at(3).toInt(), int(SlWebService::SUCCESSFUL));
+        QVERIFY(hub.user()->isValid());
+        QCOMPARE(banner.image().size(), QSize(3, 2));
         QCOMPARE(images.count(), 1);
     }
     {
         SlAppLogic hub;
         QVERIFY(hub.user()->isValid() && hub.user()->name() == "Ann");
+        QSignalSpy offers(hub.webService(), &SlWebService::bannerModelReceived);
+        QSignalSpy downloads(hub.webService(), &SlWebService::fileReceived);
         SlWatchBanner banner;
         QSignalSpy images(&banner, &SlWatchBanner::imageChanged);
         banner.setAppLogic(&hub);
         // The cached banner shows before any reply; the same image link is not fetched again.
         QCOMPARE(images.count(), 1);
+        QCOMPARE(offers.count(), 0);
+        QCOMPARE(banner.image().size(), QSize(3, 2));
         QTRY_COMPARE(m_service.requests("/en/api/v1/banner/").size(), 2);
-        QTest::qWait(200);
+        QTRY_COMPARE(offers.count(), 1);
+        QCOMPARE(offers.first().at(1).toInt(), int(SlWebService::SUCCESSFUL));
+        // A download started by the offer would keep the client active until it has ended.
+        QTRY_VERIFY(!hub.webService()->isActive());
+        QCOMPARE(downloads.count(), 0);
+        QCOMPARE(m_service.requests("/files/banner.png").size(), 2);
         QCOMPARE(images.count(), 1);
         hub.logout();
     }
